The grid repaint tests have to clear the record of repaints by hand between ticks, and each test does so at different points. In the table of outside changes nothing is cleared after the last check of a round, so a repaint left over from one change could satisfy the check for the next. The cell rectangle check, the locked model writes and the step length in samples are also spelled out more than once. Please simplify this so that each tick is judged on a fresh record, keeping every present check at least as strict.

The recorder keeps a flag, `everything`, and a list, `areas`, and both only grow until somebody calls `clear()`. So a check on the recorder does not say what one tick did. It says what has happened since the last `clear()`, and the reader has to find that call to know what is being tested. The fixture constructor clears after its tick, the playhead test clears once after a tick and once before one, and the loop over outside changes clears between its two ticks.

The loop is where this matters most. Each round applies a change, ticks, expects `everything`, clears, ticks again and expects `nothing()`. After that last expectation the record is not cleared. If the second tick wrongly repainted the whole grid, the round would fail as it should, but `everything` would still be true when the next round starts. The next change would then pass its full-repaint check even if the grid had missed it, so one failure could hide another.

The idle test has a milder form of the same problem. It ticks twice and looks at the record once. A failure there is caught, but it does not tell me whether the first or the second tick asked for the repaint, and that is the first thing I would want to know.

The underlying cause is that reading the record and resetting it are two separate actions. I want them to be one. The recorded data becomes a small value type, `Repaints`, and the recorder gets `take()`, which returns what it holds and leaves an empty record behind. The fixture gets `tick()`, which runs `timerCallback()` and returns `take()`. A test then asks a question of the value it got from a particular tick, and there is no clearing step to forget.

The obvious alternative is a helper that clears first and then ticks. I decide against it because it would lose something the playhead test checks today. That test clears, plays 6000 samples, ticks, and only then asserts that `everything` is false, so a full invalidation caused while the host plays would also fail it. Clearing just before the tick would discard such a request. Taking the record after the tick keeps everything since the previous take, including what arrives between ticks.

One place becomes slightly stricter as a result. At the end of the playhead test the present code plays 100 samples, then clears, then ticks. With `tick()`, a repaint requested during those 100 samples counts as well. That is what the test means to say, since a playhead that stays in step 5 gives the grid no reason to repaint at all. The harness drives the processor, and the grid finds out about movement in its own timer, so I expect this to hold. The same kind of stretch, the 6000 samples before it, is already inside the recorded window today.

For `take()` I use `std::exchange` with an empty `Repaints`, which resets the flag and the list together and cannot miss one of them if a field is added later. It needs `<utility>`, which I include directly rather than relying on another header to bring it in. The result is returned by value, so the playhead test can keep it in a local variable through its loop while the recorder starts afresh. The grid still owns the recorder, and nothing about that ownership changes.

The cell check comes next. The loop over the six rows writes the same expression twice, shrinking `cellArea` by a pixel, rounding it and asking `containsRectangle`, with only the column differing. I move it into `Repaints::contains`, together with the comment that explains the shrinking. The local `cellWidth` divides the grid width by 32, which is what `cellArea` does already when `columnCount` is 32, so the width limit can ask `cellArea` for it.

The numbers confirm that this changes nothing. The fixture's grid is 733 by 254, so a cell is 22.90625 wide. The cell at row 0, column 4 starts at 91.625, and after shrinking and rounding it becomes the rectangle at 93, 1 with size 21 by 40. The present expression and `contains` both produce that rectangle. The limit on the total width is three cells, 68.71875, which truncates to 68 both before and after.

The last two entries of the outside-change table each take the model's lock and then write one chance value, 55 into `rows` or 35 into `baselineRows`. Only the write differs, so I wrap it in `underLock`, which returns a callable that takes the lock and then runs the write. I considered a helper that takes the row map and the chance as arguments, but it would put the chance's type into a signature for no benefit, and it could do nothing else. The remark about bypassing the model's setters moves to `underLock`, because it is true of both entries.

The figure 6000 is the length of a step in samples: the harness runs at 48000 Hz and its transport at 120 beats per minute, which gives 24000 samples per beat and a quarter of that per step. I name it `samplesPerStep` and use it in the two long plays. Four and a half steps is still 27000 samples, and one more step brings the position to 33000, so the comments with absolute positions remain true. The short play of 100 samples is not a step count, so it stays a literal.

Take the entry that writes velocity 127 at row 3, step 3. Today the first tick sets `everything`, `clear()` resets it, and the second tick must leave the record empty. Afterwards the first `tick()` returns a value with `everything` true, and the second must return one for which `nothing()` is true. If the second tick wrongly repainted all, today the flag would carry over into the pattern-load round. With `tick()` it leaves with the returned value, and that round starts from false.

No new test case is needed, because the tests are themselves the subject. What has to remain pinned down is that an idle grid asks for nothing on either tick, that the playhead's old and new cells are covered in all six rows within three cells' width, and that each outside change repaints everything exactly once. All of those expectations keep their messages and their limits. The idle check and the last playhead check become sharper, and none of them accepts anything it would reject today.

@@ -1,11 +1,25 @@
 // The grid's 33 ms tick repaints only what moved: nothing while idle, the old and new playhead cells
 // while the host plays, everything when the live model changed behind the grid's back.
 #include "tests/views/DrumGridFixture.h"
+
+#include <utility>
 
 using DravoTest::DrumGridFixture;
 
 namespace
 {
+// What the grid asked to repaint between two looks at the recorder.
+struct Repaints
+{
+    // True only when nothing at all was invalidated.
+    bool nothing() const { return ! everything && areas.isEmpty(); }
+    // Shrinking by a pixel keeps rounding at the cell edges from failing containsRectangle.
+    bool contains (juce::Rectangle<float> cell) const { return areas.containsRectangle (cell.reduced (1.0f).toNearestInt()); }
+
+    bool everything = false; // any full invalidation, apart from the listed areas
+    juce::RectangleList<int> areas;
+};
+
 // Records the areas the grid asks to repaint.
 struct RepaintRecorder : public juce::CachedComponentImage
 {
@@ -13,28 +27,32 @@
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override
     {
-        // Any full invalidation is recorded as a flag, apart from the listed areas.
-        everything = true;
+        recorded.everything = true;
         return false;
     }
     bool invalidate (const juce::Rectangle<int>& area) override
     {
-        areas.add (area);
+        recorded.areas.add (area);
         return false;
     }
     void releaseResources() override {}
 
-    void clear()
-    {
-        everything = false;
-        areas.clear();
-    }
-    // True only when nothing at all was invalidated since the last clear.
-    bool nothing() const { return ! everything && areas.isEmpty(); }
+    // Hands over what was recorded since the last call and starts an empty record.
+    Repaints take() { return std::exchange (recorded, {}); }
 
-    bool everything = false;
-    juce::RectangleList<int> areas;
+    Repaints recorded;
 };
+
+// A change written into the model's members under its lock, without any call through the model's
+// setters; the grid's next tick must still notice it.
+template <typename Write>
+auto underLock (Write write)
+{
+    return [write] (SessionModel& m) {
+        const juce::SpinLock::ScopedLockType scoped (m.lock);
+        write (m);
+    };
+}
 } // namespace
 
 struct DrumGridRepaint : public DrumGridFixture
@@ -46,12 +64,21 @@
         columnCount = 32;
         grid.setVisible (true);
         grid.setCachedComponentImage (recorder); // the grid owns it from here
-        // The first tick after loading repaints what changed; clearing afterwards makes every test
+        // The first tick after loading repaints what changed; taking that here makes every test
         // start from no recorded repaint.
         loadPattern ({ { 0, "x..............." }, { 1, "x..............................." } });
+        tick();
+    }
+
+    // One timer tick; returns all that was asked for since the previous tick, this one included.
+    Repaints tick()
+    {
         grid.timerCallback();
-        recorder->clear();
+        return recorder->take();
     }
+
+    // A quarter of a beat at the harness's 48000 Hz and 120 bpm.
+    static constexpr int samplesPerStep = 6000;
 
     RepaintRecorder* recorder = new RepaintRecorder();
 };
@@ -59,9 +86,8 @@
 TEST_F (DrumGridRepaint, AnIdleGridRepaintsNothing)
 {
     // Two ticks with no change in between must both ask for nothing.
-    grid.timerCallback();
-    grid.timerCallback();
-    EXPECT_TRUE (recorder->nothing());
+    EXPECT_TRUE (tick().nothing()) << "the first tick";
+    EXPECT_TRUE (tick().nothing()) << "the second tick";
 }
 
 TEST_F (DrumGridRepaint, AMovingPlayheadRepaintsTheCellsItLeavesAndEnters)
@@ -69,33 +95,28 @@
     harness.moveTo (0.0);
     // 27000 / 512 ≈ 52.7, so the last block starts at or before 27000, still inside step 4 (24000
     // to 29999).
-    harness.play (4 * 6000 + 3000, 512); // the middle of step 4 (blocks publish where they start)
-    grid.timerCallback();
-    recorder->clear();
+    harness.play (4 * samplesPerStep + samplesPerStep / 2, 512); // the middle of step 4 (blocks publish where they start)
+    tick();
 
     ASSERT_EQ (grid.getPlayheadColumns()[0], 4);
     // 6000 more samples bring the position to 33000, inside step 5 (30000 to 35999).
-    harness.play (6000, 512); // step 5
+    harness.play (samplesPerStep, 512); // step 5
     ASSERT_EQ (grid.getPlayheadColumns()[0], 5);
-    grid.timerCallback();
-    ASSERT_FALSE (recorder->everything);
-    const auto cellWidth = (float) gridWidth / 32.0f; // row 1 has 32 steps
+    const auto repaints = tick();
+    ASSERT_FALSE (repaints.everything);
     for (int row = 0; row < 6; ++row)
     {
         SCOPED_TRACE ("row " + std::to_string (row));
-        // Shrinking by a pixel keeps rounding at the cell edges from failing containsRectangle.
-        EXPECT_TRUE (recorder->areas.containsRectangle (cellArea (row, 4).reduced (1.0f).toNearestInt())) << "the cell it leaves";
-        EXPECT_TRUE (recorder->areas.containsRectangle (cellArea (row, 5).reduced (1.0f).toNearestInt())) << "the cell it enters";
+        EXPECT_TRUE (repaints.contains (cellArea (row, 4))) << "the cell it leaves";
+        EXPECT_TRUE (repaints.contains (cellArea (row, 5))) << "the cell it enters";
     }
     // Leaving and entering cells are adjacent, so all recorded areas must fit within three cells'
     // width.
-    EXPECT_LE (recorder->areas.getBounds().getWidth(), (int) (3 * cellWidth)) << "only around the playhead";
+    EXPECT_LE (repaints.areas.getBounds().getWidth(), (int) (3 * cellArea (0, 4).getWidth())) << "only around the playhead";
 
     // 100 samples keep the playhead in step 5, so the next tick has nothing to repaint.
     harness.play (100, 100); // still step 5
-    recorder->clear();
-    grid.timerCallback();
-    EXPECT_TRUE (recorder->nothing());
+    EXPECT_TRUE (tick().nothing());
 }
 
 TEST_F (DrumGridRepaint, AChangeMadeOutsideTheGridRepaintsAll)
@@ -107,29 +128,17 @@
               m.loadPattern (DravoTest::patternWith ("other", { { 2, "x.x." } }));
           } },
         { "the fill", [] (SessionModel& m) { m.setFillMode (true); } },
-        { "a chance written in place",
-          [] (SessionModel& m) {
-              // Writing the row directly under the model's lock changes the steps without any call
-              // through the model's setters, yet the grid's next tick must still notice it.
-              const juce::SpinLock::ScopedLockType scoped (m.lock);
-              m.rows[0].chance[0] = 55;
-          } },
+        { "a chance written in place", underLock ([] (SessionModel& m) { m.rows[0].chance[0] = 55; }) },
         { "a new baseline alone (Write makes the live steps the baseline)",
-          [] (SessionModel& m) {
-              const juce::SpinLock::ScopedLockType scoped (m.lock);
-              m.baselineRows[0].chance[0] = 35;
-          } },
+          underLock ([] (SessionModel& m) { m.baselineRows[0].chance[0] = 35; }) },
     };
     for (const auto& [name, change] : outsideChanges)
     {
         SCOPED_TRACE (name);
         change (model());
-        grid.timerCallback();
         // Each change must cause a full repaint on the first tick after it and nothing on the tick
         // after that.
-        EXPECT_TRUE (recorder->everything);
-        recorder->clear();
-        grid.timerCallback();
-        EXPECT_TRUE (recorder->nothing()) << "once";
+        EXPECT_TRUE (tick().everything);
+        EXPECT_TRUE (tick().nothing()) << "once";
     }
 }
